The rules that take an alarm from one state to the next are written out separately in EvaluateAlarms and AckAlarm, and the meaning of "active" and "waiting for acknowledgement" is spelled out again where the totals are counted. A change to one of them can easily miss the others. Please rewrite this part so that the rules and both meanings each stand in one place. AckAllAlarms should also rebuild the totals once per call instead of once per alarm acknowledged. States, raise times, history, totals and return values must stay exactly as they are.

The alarm logic is a small state machine, but the present code never states it as one. EvaluateAlarms decides the raise and clear transitions inside its loop, and AckAlarm decides the acknowledgement transitions in its own body. Each function casts the stored int to an AlarmState, tests it, picks the new state with a conditional expression and calls Record. To know what can happen to an alarm in ClearedUnacked, I have to read both functions and put the answer together myself.

The two properties behind those rules are repeated as well. "Active" means Unacked or Acked, and it is written once in Count and once in EvaluateAlarms. "Waiting for acknowledgement" means Unacked or ClearedUnacked, and it is written in Count and again, negated, in AckAlarm. If one copy changed without the other, the totals would disagree with the transitions, and the compiler would say nothing. So I give each property one small predicate, IsActive and AwaitsAck, and let Count and the rules both use them.

The rules then fit in one pure function, NextState, which takes a state and an AlarmEventKind. The existing enum already names the three things that can happen, so no new vocabulary is needed for events. The function can return the same state when the event does not apply, because every transition that does apply ends in a different state: a raise takes Normal or ClearedUnacked to Unacked, a clear takes Unacked to ClearedUnacked and Acked to Normal, and an acknowledgement takes Unacked to Acked and ClearedUnacked to Normal. "Unchanged" is therefore an unambiguous refusal, and a std::optional would only add a second way to say it.

A second helper, ApplyEvent, carries the result out: it stores the new state, sets raisedAt for a raise and calls Record. It returns false before touching the book when the state would not change, so the history still holds only events that changed something. It reads the watched value itself through AlarmValue. EvaluateAlarms has already computed that value for its limit tests, but the plant does not change in between, so the recorded number is the same, and the second read happens only when an event is really recorded.

I considered a lookup table indexed by state and event. It would be compact, but the state is stored as a plain int, and a table would need a range check before indexing. The conditions give an unexpected int the same treatment as today: it counts as neither active nor waiting, so it can be raised, but it cannot be cleared or acknowledged. I also considered updating the totals incrementally in ApplyEvent. Rebuilding them from the states is simpler to trust, so Count stays, and its callers decide when to run it.

That decision matters for AckAllAlarms. Today it goes through AckAlarm, which calls Count after every accepted acknowledgement. Suppose three alarms are in Unacked, ClearedUnacked and Acked, and the rest are Normal, with totals of 2 active and 2 unacked. The present loop accepts two acknowledgements and rebuilds the totals twice, passing through 2 active and 1 unacked before it reaches 2 and 0. With the new loop the first two alarms go to Acked and Normal, two events are recorded in the same order, and Count runs once to give 2 active and 0 unacked. The return value is 2 either way. When nothing waits, Count does not run, just as now.

EvaluateAlarms needs some care, because its conditions currently test the activity of the alarm together with the limit. I ask Beyond first and then Back, and leave the activity test to NextState. This is equivalent as long as one value cannot satisfy both, which holds because the deadbands in kAlarms are positive. For the high drum-level alarm, with limit 4.0 and deadband 0.5, a value of 4.2 in state Acked fails the active test today and does not satisfy Back, so nothing happens; afterwards it asks for a raise, NextState returns Acked, and nothing is recorded. A value of 3.4 in the same state gives Normal and a Cleared event in both versions.

The same alarm shows why a raise must be allowed from ClearedUnacked. If the level returns to 4.2 before anyone acknowledges, the alarm goes to Unacked with a new raisedAt and a new event, today and afterwards. The comment that explains this moves to NextState, where the rule now stands. AckAlarm keeps its bounds check ahead of everything else, so an index equal to kAlarmCount still never reaches the state array.

Tests should pin the behaviour down through the public functions. The most useful case puts alarms in all four states, calls AckAllAlarms, and checks the returned number, the resulting states, both totals and the order of the new history entries. A second call should return 0 and leave the event count alone. A raise, clear and second raise without acknowledgement should leave three events and the later raisedAt.

@@ -21,6 +21,22 @@
   return a.sense == AlarmSense::High ? v < a.limit - a.deadband : v > a.limit + a.deadband;
 }
 
+// Unacked is both active and waiting for the operator, Normal neither.
+bool IsActive(AlarmState st) { return st == AlarmState::Unacked || st == AlarmState::Acked; }
+bool AwaitsAck(AlarmState st) { return st == AlarmState::Unacked || st == AlarmState::ClearedUnacked; }
+
+// The state an event leads to from `st`; `st` itself where the event does not apply, since every
+// event that applies changes the state. ClearedUnacked is not active, so a second crossing before
+// acknowledgement raises the alarm again, with a new time and event.
+AlarmState NextState(AlarmState st, AlarmEventKind kind) {
+  const bool active = IsActive(st);
+  const bool waiting = AwaitsAck(st);
+  if (kind == AlarmEventKind::Raised && !active) return AlarmState::Unacked;
+  if (kind == AlarmEventKind::Cleared && active) return waiting ? AlarmState::ClearedUnacked : AlarmState::Normal;
+  if (kind == AlarmEventKind::Acknowledged && waiting) return active ? AlarmState::Acked : AlarmState::Normal;
+  return st;
+}
+
 void Record(AlarmBook& book, double time, std::size_t alarm, AlarmEventKind kind, double value) {
   book.history.push_back({time, alarm, kind, value});
   ++book.events;
@@ -33,9 +49,22 @@
   book.unacked = 0;
   for (int s : book.state) {
     const auto st = static_cast<AlarmState>(s);
-    if (st == AlarmState::Unacked || st == AlarmState::Acked) ++book.active;
-    if (st == AlarmState::Unacked || st == AlarmState::ClearedUnacked) ++book.unacked;
+    if (IsActive(st)) ++book.active;
+    if (AwaitsAck(st)) ++book.unacked;
   }
+}
+
+// Takes one alarm through an event. False if the event does not apply: refused before Record, so
+// the history holds only events that changed a state. The caller runs Count after its last event.
+bool ApplyEvent(Engine& e, std::size_t alarm, AlarmEventKind kind) {
+  AlarmBook& book = e.alarms;
+  const auto st = static_cast<AlarmState>(book.state[alarm]);
+  const AlarmState next = NextState(st, kind);
+  if (next == st) return false;
+  book.state[alarm] = static_cast<int>(next);
+  if (kind == AlarmEventKind::Raised) book.raisedAt[alarm] = e.SimTime;
+  Record(book, e.SimTime, alarm, kind, AlarmValue(kAlarms[alarm], e.p));
+  return true;
 }
 
 }  // namespace
@@ -47,20 +76,10 @@
     const AlarmDef& a = kAlarms[i];
     // a value gone non-finite is the limits' to report: it is neither beyond a limit nor back
     const double v = AlarmValue(a, e.p);
-    int& s = book.state[i];
-    const auto st = static_cast<AlarmState>(s);
-    const bool active = st == AlarmState::Unacked || st == AlarmState::Acked;
-    // ClearedUnacked is not active, so a second crossing before acknowledgement raises the alarm
-    // again, with a new time and event.
-    if (!active && Beyond(a, v)) {
-      s = static_cast<int>(AlarmState::Unacked);
-      book.raisedAt[i] = e.SimTime;
-      Record(book, e.SimTime, i, AlarmEventKind::Raised, v);
-      changed = true;
-    } else if (active && Back(a, v)) {
-      s = static_cast<int>(st == AlarmState::Acked ? AlarmState::Normal : AlarmState::ClearedUnacked);
-      Record(book, e.SimTime, i, AlarmEventKind::Cleared, v);
-      changed = true;
+    if (Beyond(a, v)) {
+      changed |= ApplyEvent(e, i, AlarmEventKind::Raised);
+    } else if (Back(a, v)) {
+      changed |= ApplyEvent(e, i, AlarmEventKind::Cleared);
     }
   }
   if (changed) Count(book);
@@ -70,18 +89,17 @@
 bool AckAlarm(Engine& e, std::size_t alarm) {
   AlarmBook& book = e.alarms;
   if (alarm >= kAlarmCount) return false;
-  int& s = book.state[alarm];
-  const auto st = static_cast<AlarmState>(s);
-  // Refused before Record, so the history holds only acknowledgements that changed a state.
-  if (st != AlarmState::Unacked && st != AlarmState::ClearedUnacked) return false;
-  s = static_cast<int>(st == AlarmState::Unacked ? AlarmState::Acked : AlarmState::Normal);
-  Record(book, e.SimTime, alarm, AlarmEventKind::Acknowledged, AlarmValue(kAlarms[alarm], e.p));
+  if (!ApplyEvent(e, alarm, AlarmEventKind::Acknowledged)) return false;
   Count(book);
   return true;
 }
 
 int AckAllAlarms(Engine& e) {
   int n = 0;
-  for (std::size_t i = 0; i < kAlarmCount; ++i) n += AckAlarm(e, i) ? 1 : 0;
+  for (std::size_t i = 0; i < kAlarmCount; ++i) {
+    if (ApplyEvent(e, i, AlarmEventKind::Acknowledged)) ++n;
+  }
+  // One rebuild, however many were acknowledged.
+  if (n > 0) Count(e.alarms);
   return n;
 }
